When symbols_rows gets an image of more than 16 colours, it keeps the background and whichever other colours appear first. A few stray pixels near the top can therefore push out a colour that fills much of the picture. The most common colours should be kept instead, with images of 16 colours or fewer unchanged.

At present number_of gives a new number to any colour it has not met until colours holds most_colours entries, which is 16. After that, each further colour becomes the nearest one already in the list. The list starts with background_of(image) and grows in scan order, so position in the image decides which colours survive and the area they cover plays no part. The screen's own modes show at most 16 colours, so an ordinary screen never reaches this limit. symbols_rows accepts any RgbImage, though, and there the choice can be poor.

Take an image of 100 black pixels, then one pixel each of the greys (1, 1, 1) to (15, 15, 15), then 50 pixels of (255, 0, 0). Today black and the 15 greys fill the list, and the red becomes (15, 15, 15), its nearest entry, so the block of red almost vanishes. Chosen by pixel count, red comes right after black and the first 14 greys follow. Only the single pixel of (15, 15, 15) is replaced, by (14, 14, 14).

The choice has to be made before any pixel is numbered, because numbers already handed out cannot be taken back cheaply. I therefore count the colours in a pass of their own, and number_of only looks colours up. I sort only when there are more than 16 colours, because the order of the numbers probably settles ties between colours later in the fitting, and sorting every image could change ordinary screens. With 16 or fewer, the list is still the background followed by the others in order of appearance. A stable sort also keeps that order among equally common colours, so an image whose other colours all cover the same area keeps the same 16 as now. The background stays outside the sort because it must remain number 0.

The cost is one map lookup per pixel, in a map that holds only a few entries for a real screen. I prefer the map to a linear search through the colours found, which would become very slow on an image with thousands of them. A test should pin down the red example, and also check that an image of exactly 16 colours with uneven counts gives the same rows as before. The comment on most_colours speaks of the first 16, so it has to change too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace vordel::platform {
@@ -44,7 +45,7 @@
 constexpr int cell_samples = cell_samples_across * cell_samples_down;
 
 // A screen's mode shows at most 16 colours (mode_palette); an image of more
-// has each further one taken as the nearest of its first 16.
+// has each further one taken as the nearest of its 16 most common.
 constexpr std::size_t most_colours = 16;
 
 int squared(int value)
@@ -63,16 +64,32 @@
     std::vector<std::uint8_t> numbers;
 };
 
-std::uint8_t number_of(std::vector<Rgb>& colours, Rgb pixel)
+// The colours that get numbers: the background, then the others as they
+// come in the image; of too many, those that the most pixels have.
+std::vector<Rgb> kept_colours(const RgbImage& image)
+{
+    const auto key = [](Rgb colour) { return std::array { colour.red, colour.green, colour.blue }; };
+    std::map<std::array<std::uint8_t, 3>, int> counts;
+    std::vector<Rgb> colours { background_of(image) };
+    for (const Rgb pixel : image.pixels) {
+        if (++counts[key(pixel)] == 1 && !(pixel == colours.front())) {
+            colours.push_back(pixel);
+        }
+    }
+    if (colours.size() > most_colours) {
+        std::ranges::stable_sort(colours.begin() + 1, colours.end(),
+            [&](Rgb one, Rgb other) { return counts.at(key(one)) > counts.at(key(other)); });
+        colours.resize(most_colours);
+    }
+    return colours;
+}
+
+std::uint8_t number_of(const std::vector<Rgb>& colours, Rgb pixel)
 {
     const auto found = std::ranges::find(colours, pixel);
     if (found != colours.end()) {
         return static_cast<std::uint8_t>(found - colours.begin());
     }
-    if (colours.size() < most_colours) {
-        colours.push_back(pixel);
-        return static_cast<std::uint8_t>(colours.size() - 1);
-    }
     const auto nearest
         = std::ranges::min_element(colours, {}, [pixel](Rgb colour) { return distance(colour, pixel); });
     return static_cast<std::uint8_t>(nearest - colours.begin());
@@ -80,7 +97,7 @@
 
 NumberedImage numbered(const RgbImage& image)
 {
-    NumberedImage numbered { { background_of(image) }, {} };
+    NumberedImage numbered { kept_colours(image), {} };
     numbered.numbers.reserve(image.pixels.size());
     Rgb last = numbered.colours.front();
     std::uint8_t last_number = 0;
